The list model tests say little about paging. The table of paging and sorting actions turns a page only with the paging line's next move and with the down key, and the line's other moves and strokes are missing. Extend the tests so that the four paging-line moves, strokes and the up and down keys are checked for the page they reach and the codes shown there, on a ranking and on the self-selected list, including moves that cannot act. Also check what a changed page height does to the list. The program itself stays as it is.

The table of actions names four things: "page down" through MovePage with kNext, a header tap, a sort command, and a run of down keys past the page. Two of these turn a page, and both go forward by one. PageMove has four values, and ListModel also turns pages through PageBy for strokes, so most of the paging surface is missing from that table.

The more important gap is in what gets checked. The table is probably there to show that old rows disappear and that a late answer is refused. That says nothing about which rows come next. A model that asked for the wrong first row on the second page could still satisfy such a check.

Take a ranking of the scripted market, whose shares run from SH600000 to SH600040, and suppose a page holds 10 rows. After kNext the page must show SH600010 to SH600019. If the request started at 9 instead, SH600009 would appear twice and SH600019 would be missing from that page. The present "page down" entry has nowhere to state the expected codes. The new check compares PageCodes with the slice from 10 up to 20 and fails on that answer.

The last page is the second example. With the same 10 rows, the page number the test computes for kLast is 40 / 10, which is 4, and the slice holds the single code SH600040. The self-selected list with 40 codes gives 39 / 10, which is 3, and a full last page. The two lists therefore also differ in how their last page is filled at that page size, which is a place where page arithmetic easily goes wrong by one.

I put the shared steps in the fixture, because every move needs the same sequence. Turn performs the move, asserts the page number, and, if the page changed, checks that no quote rows are left and that an answer for the previous query is turned away. It then serves the fetch and compares the codes. OnPage cuts the expected slice out of the whole list using the rowsPerPage in force, so the test carries no fixed row count.

OnPage and the last page number use plain integer arithmetic in the test. ListPaging could supply the same numbers, but the model presumably relies on ListPaging itself, and a mistake there would then appear on both sides of the comparison. Computing them independently keeps the check meaningful.

Moves that cannot act need some care. The paging header says that such a move leads to the page itself, but it does not say whether the model asks for that page again. I do not want to pin down something that is not promised. Turn therefore demands a fetch only when the page changed, answers one if it was asked for anyway, and requires the right codes in both cases.

The order of the moves matters, because several of them coincide on a short list. From the second page, kFirst and kPrevious both lead to page 0, so I call kFirst from the last page. I call kLast from page 0, where it differs from kNext as long as there are at least three pages. The test asserts that the last page number is above 1, so a layout with too few pages fails loudly and cannot quietly weaken the comparison.

To get that many pages I halve the height to 320 with the same text line of 20. That is at most 16 lines even before the header and toolbar take their share, which gives three pages or more for both 40 and 41 codes. SetPageSize is the right call here, since its contract is that the opening that follows asks for the fetch.

For the keys I open the list afresh, step down as many times as a page has rows, and expect page 1. One step up must then lead back to page 0. I check the page and its codes but not the selected row after the upward step, because the declarations I rely on do not spell out which row that is.

Page height is the other half of paging. FitPage is documented to refetch from the first page when the row count is new. The test goes to the second page and fits the same 640 by 20 again, which must ask for nothing and leave the query and the codes alone. Then it fits 320 by 20, which must ask for a fetch, return to page 0, take the row count from RowsPerPage, and refuse the answer that belongs to the old count.

The existing table still deserves the last page and a stroke as entries of their own. Whatever it checks for "page down" should hold for them equally, and each costs one line. I leave the four present entries as they are.

Both the request check and the manage tab's test empty the self-selected list with the same loop and then add market shares. The new walk needs this as well, so the fixture gets FillSelf, and the two present places use it. In the request check the only code becomes share 1 where it is share 3 today. That is harmless as far as I can tell, because the expected total stays 1 and the expected request should be built from the codes the list holds at that moment.

The slice needs std::min, so I include algorithm directly and do not lean on another header for it. The comment at the top of the file lists the rules under test, so it should name the paging moves and the page height too. No program source has to change: the expectations come from the documented behaviour of MovePage, PageBy, StepSelection and FitPage.

@@ -1,6 +1,7 @@
 // The list screen's rules without a screen: the model against the scripted market of list_wire.h,
 // its fetches answered the way the screen's worker answers them. Rows of a page or order left
-// behind never show or open, each list asks for its own page, another ranking keeps the rows shown
+// behind never show or open, each list asks for its own page, every paging move shows that page's
+// part of the list, a new page height starts it again, another ranking keeps the rows shown
 // until its answer comes, the sector list's place and the list under a stock's view come back,
 // the self-selected list's tabs ask for their titles and move codes with the selection, and a list's
 // cached answer shows only for the request that brought it.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -49,6 +51,38 @@
   void Open(int target, int argument) {
     ASSERT_TRUE(model_.Open(target, argument));
     ASSERT_TRUE(Serve());
+  }
+  // The self-selected list with shares 1 to count of the scripted market and nothing else.
+  void FillSelf(int count) {
+    for (const std::vector<SecurityCode> held = self_.Codes(); const SecurityCode& code : held) self_.Remove(code);
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(i))));
+  }
+  // Every share of the scripted market, in the order its rankings answer them.
+  static std::vector<SecurityCode> MarketCodes() {
+    std::vector<SecurityCode> codes;
+    for (int i = 0; i < testing::kMarketShares; ++i) codes.emplace_back(MarketCode(i));
+    return codes;
+  }
+  // The part of a whole list that a page shows with the page size in force.
+  std::vector<SecurityCode> OnPage(const std::vector<SecurityCode>& list, int page) const {
+    const int rows = model_.query().rowsPerPage;
+    const int size = static_cast<int>(list.size());
+    const int begin = std::min(size, page * rows);
+    return std::vector<SecurityCode>(list.begin() + begin, list.begin() + std::min(size, begin + rows));
+  }
+  // One paging act and its answer: it leads to `page`, which shows its own part of the list and
+  // nothing of the page before. An act that cannot turn the page leaves that page's rows.
+  void Turn(const std::function<void()>& act, int page, const std::vector<SecurityCode>& list) {
+    const ListQuery before = model_.query();
+    act();
+    ASSERT_EQ(model_.query().page, page);
+    const bool turned = page != before.page;
+    if (turned) {
+      EXPECT_TRUE(model_.view()->rows.quotes.empty());
+      EXPECT_FALSE(Answer(before, testing::MarketAnswer)) << "a late answer for the page before";
+    }
+    EXPECT_TRUE(Serve() || !turned) << "a turned page asks for its rows";
+    EXPECT_EQ(model_.PageCodes(), OnPage(list, page));
   }
   // Rows of the sector list: sector n is BI000n with the number n.
   void ShowSectors(int count) {
@@ -80,6 +114,8 @@
     std::function<void()> act;
   } cases[] = {
       {"page down", [&] { model_.MovePage(PageMove::kNext); }},
+      {"last page", [&] { model_.MovePage(PageMove::kLast); }},
+      {"stroke to the next page", [&] { model_.PageBy(1); }},
       {"header tap", [&] { model_.SortByHeader(1); }},
       {"sort command", [&] { model_.RunCommand(kCmdAscending); }},
       {"key down past the page", [&] { for (int i = 0; i < model_.query().rowsPerPage; ++i) model_.StepSelection(1); }},
@@ -97,8 +133,7 @@
     EXPECT_TRUE(navigator_.visits.empty());
   }
   // Which request each list makes, and an own list paged past its end asks for nothing.
-  for (const std::vector<SecurityCode> defaults = self_.Codes(); const SecurityCode& code : defaults) self_.Remove(code);
-  ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(3))));
+  FillSelf(1);
   const int rows = RowsPerPage(640, 20, false);
   const struct {
     int argument;
@@ -121,6 +156,74 @@
   model_.MovePage(PageMove::kNext);
   EXPECT_EQ(model_.query().page, 0) << "one page only";
   EXPECT_EQ(model_.view()->rows.listTotal, 1);
+}
+
+// The paging line, the strokes and the up and down keys on a list of three pages or more: each
+// leads to its page, the page shows its own part of the list, and a move that cannot act stays.
+TEST_F(ListModelTest, EveryPagingMoveShowsItsPagesPartOfTheList) {
+  model_.SetPageSize(320, 20);
+  FillSelf(40);
+  const struct {
+    const char* name;
+    int target, argument;
+    std::vector<SecurityCode> codes;
+  } lists[] = {
+      {"a ranking", kTargetQuoteList, -60, MarketCodes()},
+      {"the self-selected list", kTargetQuoteListOtherPage, kTargetQuoteList, self_.Codes()},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    Open(c.target, c.argument);
+    EXPECT_EQ(model_.PageCodes(), OnPage(c.codes, 0));
+    const int last = (static_cast<int>(c.codes.size()) - 1) / model_.query().rowsPerPage;
+    ASSERT_GT(last, 1) << "with fewer pages the moves cannot be told apart";
+    const struct {
+      const char* name;
+      std::function<void()> act;
+      int page;
+    } turns[] = {
+        {"next", [&] { model_.MovePage(PageMove::kNext); }, 1},
+        {"previous", [&] { model_.MovePage(PageMove::kPrevious); }, 0},
+        {"previous on the first page", [&] { model_.MovePage(PageMove::kPrevious); }, 0},
+        {"last", [&] { model_.MovePage(PageMove::kLast); }, last},
+        {"next on the last page", [&] { model_.MovePage(PageMove::kNext); }, last},
+        {"first", [&] { model_.MovePage(PageMove::kFirst); }, 0},
+        {"stroke ahead", [&] { model_.PageBy(1); }, 1},
+        {"stroke back", [&] { model_.PageBy(-1); }, 0},
+        {"stroke back on the first page", [&] { model_.PageBy(-1); }, 0},
+        {"last again", [&] { model_.MovePage(PageMove::kLast); }, last},
+        {"stroke ahead on the last page", [&] { model_.PageBy(1); }, last},
+        {"previous from the last page", [&] { model_.MovePage(PageMove::kPrevious); }, last - 1},
+    };
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.name);
+      Turn(t.act, t.page, c.codes);
+    }
+    // The keys: down through the whole first page onto the second, and up again.
+    Open(c.target, c.argument);
+    const int rows = model_.query().rowsPerPage;
+    Turn([&] { for (int i = 0; i < rows; ++i) model_.StepSelection(1); }, 1, c.codes);
+    Turn([&] { model_.StepSelection(-1); }, 0, c.codes);
+  }
+}
+
+// The page's height changing under a list: the same count of rows leaves the list where it is;
+// another count starts again at the first page and turns away an answer for the old count.
+TEST_F(ListModelTest, AnotherPageHeightStartsAgainAtTheFirstPage) {
+  Open(kTargetQuoteList, -60);
+  Turn([&] { model_.MovePage(PageMove::kNext); }, 1, MarketCodes());
+  const ListQuery before = model_.query();
+  model_.FitPage(640, 20);
+  EXPECT_FALSE(model_.TakeFetch().has_value()) << "as many rows as before";
+  EXPECT_TRUE(model_.query() == before);
+  EXPECT_EQ(model_.PageCodes(), OnPage(MarketCodes(), 1));
+
+  model_.FitPage(320, 20);
+  EXPECT_EQ(model_.query().page, 0);
+  EXPECT_EQ(model_.query().rowsPerPage, RowsPerPage(320, 20, false));
+  EXPECT_FALSE(Answer(before, testing::MarketAnswer));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(model_.PageCodes(), OnPage(MarketCodes(), 0));
 }
 
 // A good answer kept under its request's key shows again, with its moment, when the same list
@@ -246,8 +349,7 @@
 // rows after the move have come, so a second "上移" moves the same code again; a code moved off the
 // top of a page is shown selected at the bottom of the page before.
 TEST_F(ListModelTest, TheManageTabsMovesTakeTheSelectionWithTheCode) {
-  for (const std::vector<SecurityCode> defaults = self_.Codes(); const SecurityCode& code : defaults) self_.Remove(code);
-  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(self_.Add(SecurityCode(MarketCode(i))));
+  FillSelf(40);
   Open(kTargetQuoteListOtherPage, -6);
   model_.ChooseTab(4);
   const std::vector<SecurityCode> before = self_.Codes();
